When the starting folder cannot be determined, say because it has been deleted, a relative recording name is quietly left relative and then points into the play folder. The program should refuse to run and say why, so that a recording does not land in the wrong place.

keep_in_start_folder exists because a relative name means something else once enter_play_folder has called fs::current_path with the play folder. It asks fs::absolute for the full name, but assigns the result only when error is clear, and it returns void. If fs::absolute fails, the name stays relative, enter_play_folder does not learn of it, and the directory changes anyway. The likely cause of such a failure is a starting folder that has been removed while a shell still sits in it, because the current path can then no longer be read.

Take options.record set to "run1", a deleted starting folder and a play folder of /games. Today the name stays "run1", the process moves to /games, and the recording probably ends up as /games/run1, where the user did not ask for it. With the change, enter_play_folder returns "run1: the starting folder cannot be found: " followed by the system's reason, and the working directory is left alone. When the program starts in an existing /tmp, "run1" still becomes /tmp/run1.

I let keep_in_start_folder return an optional message, since enter_play_folder already reports its failures that way, and start.cpp already tests that result for a refusal. Checking afterwards whether a name is still relative would not work, because a replay or play value may rightly stay relative when it is a code. The message mentions the starting folder because the bare system reason after "run1" would read as if the recording itself were missing, although it is yet to be written.

Two cases need care. fs::absolute can also report an error for an empty name, which has nothing to do with the starting folder, so I pass empty names over and they stay empty as they do now. A replay or play value that fs::exists does not find returns before fs::absolute, so a level code still works from a deleted folder. A test should enter a scratch folder, remove it, and then check that a relative record is refused with the working directory unchanged, while a code in play is accepted.

@@ -39,13 +39,17 @@
 
 // A file name given relative to where the program was started, as it is found from anywhere; with
 // `only_if_there`, only a name of something that is there (a replay's may be a run code instead,
-// and what --play takes a level code).
-void keep_in_start_folder(std::optional<std::string>& name, bool only_if_there) {
-    if (!name || fs::path(*name).is_absolute()) return;
+// and what --play takes a level code). An empty name stays empty. Returns what went wrong when the
+// starting folder cannot be told, as it cannot once it is deleted: the name left relative would
+// point into the play folder.
+std::optional<std::string> keep_in_start_folder(std::optional<std::string>& name, bool only_if_there) {
+    if (!name || name->empty() || fs::path(*name).is_absolute()) return std::nullopt;
     std::error_code error;
-    if (only_if_there && !fs::exists(*name, error)) return;
+    if (only_if_there && !fs::exists(*name, error)) return std::nullopt;
     const fs::path absolute = fs::absolute(*name, error);
-    if (!error) name = absolute.string();
+    if (error) return *name + ": the starting folder cannot be found: " + error.message();
+    name = absolute.string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,9 +126,9 @@
     if (!folder) return std::nullopt;
     // The recording is yet to be written, so its name is made absolute without asking whether it
     // exists: "run1" given in /tmp becomes /tmp/run1.
-    keep_in_start_folder(options.record, false);
-    keep_in_start_folder(options.replay, true);
-    keep_in_start_folder(options.play, true);
+    if (std::optional<std::string> failed = keep_in_start_folder(options.record, false)) return failed;
+    if (std::optional<std::string> failed = keep_in_start_folder(options.replay, true)) return failed;
+    if (std::optional<std::string> failed = keep_in_start_folder(options.play, true)) return failed;
     // This changes the directory of the whole process, so it comes last, once the names above are
     // fixed.
     fs::current_path(*folder, error);
